The saved-connections popup can act on the wrong thing when the stored connections change after it was filled, for example from a second browser window. Choosing a connection may load a different one, and "Save current connection…" may run the deletion instead. Each row should do what its text says. A connection that is no longer stored should be reported by name, leaving the form alone, and deleting a loaded connection that is already gone should say so too. Once a connection or command has been chosen, the popup should match the store again. Row order and texts stay as they are.

The saved-connections popup is filled at one moment and interpreted at another. rebuildConnectionsPopup reads SFTPConnectionStore::connections() and adds one row per entry. When the user picks a row, connectionSelected reads the store a second time, takes its size as n, and decides from the bare index p what the row meant. That only works while both reads return the same list.

Nothing guarantees that they do. Every SFTP browser window has its own controller and therefore its own popup, while the store is shared and is read afresh on each call. If one window saves or deletes a connection, the popup of another window keeps its old rows, but its next choice is decoded against the new n.

Take a popup built with two saved connections. Row 0 is the title, rows 1 and 2 are the connections, row 3 is the separator, row 4 saves and row 5 deletes. Now another window deletes the first connection, so n is 1. Row 1 still shows the deleted name, but saved.at(0) is the other connection, and that one is loaded into the form. Row 2 equals n + 1, which matches no branch, so a visible connection does nothing.

The command rows are worse. With n at 1, row 4 equals n + 3, so a click on "Save current connection…" calls deleteSelectedConnection. If this window has loaded a connection earlier, that connection is the one removed. In the other direction, when another window adds an entry and n becomes 3, row 4 does nothing and row 5, labelled as the deletion, starts saving.

The cause is that a position stands in for a meaning. I want each row to carry its meaning from the moment it is created. QComboBox already supports this through item data, so every row that does something gets a RowAction under Qt::UserRole, and a row for a connection also gets the connection's id and its plain name under two further roles.

I considered having connectionSelected compute n from the popup's row count instead of from the store. That would repair the two command rows, but p - 1 would still index into a list read later, so the wrong connection could still be loaded. I also considered keeping a copy of the list that filled the popup. That needs another member on the controller, and it could load a connection that has since been deleted as though it were still stored. An id looked up in the current store avoids both problems.

Ids are the right key because SFTPConnection creates one for each entry, and the deletion already finds its entry with c.id == gone.id. Names would not do, since nothing in the type makes them unique. The name is stored with the row only for the message: the displayed text has two leading spaces, and I prefer not to cut them off again to recover what the user typed.

In connectionSelected, a row without an action covers three situations: the title, the separator, and an index of -1 on an empty popup. In all of them itemData returns an invalid QVariant, toInt() gives 0, and 0 is RowAction::none. This case puts the index back to 0 and returns, which has the same effect as the present path when no branch matches. Returning there also keeps the refresh at the end of the function away from the intermediate states of a rebuild, when the popup is being cleared.

For a connection row, the id is searched in a freshly read store. If it is found, loading continues with that entry exactly as it does with saved.at(p - 1) today. If it is not found, the status names the connection and says it is no longer saved, the popup is rebuilt, and the function returns before it touches m_lastSelectedConnection or hostField. Whatever the user has typed stays, and the earlier loaded connection remains the target of a later deletion.

With the same example, row 1 now carries the id of the deleted connection, so its choice produces the message and a rebuilt popup instead of loading the other entry. Row 2 carries the id of the surviving connection and loads it, although that entry has moved to position 0 in the store. Row 4 carries RowAction::save and row 5 carries RowAction::remove, whatever n has become.

The rows also need to catch up after a choice that succeeds. Loading does not rebuild the popup, and saving first asks for a name, so a stale list could survive either one. At the end of connectionSelected I compare the ids in the popup with the ids in the store, in order. When they agree, the index simply returns to 0 as it does now; when they differ, rebuildConnectionsPopup runs. Comparing first avoids recreating the rows after every choice.

The deletion has a related gap. deleteSelectedConnection works on the connection this window loaded last, and another window may have deleted it already. Today removeIf then matches nothing, its count is ignored, and the unchanged list is written back as if the removal had happened. I use that count: when it is 0, the remembered connection is reset, the popup is rebuilt, and the status gives the same "no longer saved" message. The store is not written, and the stored password is left alone, because the window that removed the entry has probably dealt with it through this same function.

The popup looks the same as before: the title, the connections, a separator, save, delete, with the same texts and in the same order. Code that sets the current index and calls connectionSelected therefore gets the same result as long as the popup was filled from the current store. A test that writes the store only after creating the controller would now meet rows that do not know the new entries, so it is worth checking that the existing tests fill the store first.

Tests should create a controller with two stored connections and then change the store directly. With the first entry removed, row 1 must leave hostField unchanged and report the missing name, and on a second controller prepared the same way row 2 must load the survivor. With one entry removed, row 4 must ask for a name and must not delete anything. A further case loads a connection, removes it from the store and chooses the deletion: the status must say that it is no longer saved, and the remaining entries must be intact. After each of these the popup should list exactly the stored connections.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUuid>
+#include <QVariant>
+
+#include <algorithm>
 
 // Snapshot of one login attempt. It is copied into the background job and its callbacks, so
 // editing the form meanwhile does not change what is used. keyPath decides the method: when set,
@@ -93,6 +97,54 @@
     if (check.state != HostKeyCheck::State::known)
         return failed(client, Status::failure(check.error), SFTPClient::ErrorKind::hostKey);
     return authenticate(client, login);
+}
+
+// What a row of the saved-connections popup does when it is chosen. It is stored with the row, so
+// a choice means what the row says even if another window has changed the store since.
+enum class RowAction { none, load, save, remove };
+
+// The data of a popup row: its action and, for a saved connection, the id and the plain name.
+constexpr int actionRole = Qt::UserRole;
+constexpr int idRole = Qt::UserRole + 1;
+constexpr int nameRole = Qt::UserRole + 2;
+
+void addActionRow(QComboBox &popup, const QString &text, RowAction action)
+{
+    popup.addItem(text);
+    popup.setItemData(popup.count() - 1, int(action), actionRole);
+}
+
+void addConnectionRow(QComboBox &popup, const SFTPConnection &c)
+{
+    addActionRow(popup, QStringLiteral("  ") + c.name, RowAction::load);
+    const int row = popup.count() - 1;
+    popup.setItemData(row, QVariant::fromValue(c.id), idRole);
+    popup.setItemData(row, c.name, nameRole);
+}
+
+// The title, the separator and index -1 carry no action; their missing data reads as 0, none.
+RowAction rowAction(const QComboBox &popup, int row)
+{
+    return RowAction(popup.itemData(row, actionRole).toInt());
+}
+
+// Whether the popup lists these connections, all of them and in this order.
+bool listsExactly(const QComboBox &popup, const QList<SFTPConnection> &saved)
+{
+    QList<QUuid> listed;
+    for (int row = 0; row < popup.count(); ++row) {
+        if (rowAction(popup, row) == RowAction::load)
+            listed.append(popup.itemData(row, idRole).toUuid());
+    }
+    return std::equal(listed.cbegin(), listed.cend(), saved.cbegin(), saved.cend(),
+                      [](const QUuid &id, const SFTPConnection &c) { return id == c.id; });
+}
+
+QString noLongerSaved(const QString &name)
+{
+    return L10n::tr(QStringLiteral("La conexión «%1» ya no está guardada"),
+                    QStringLiteral("Connection “%1” is no longer saved"))
+        .arg(name);
 }
 
 } // namespace
@@ -271,30 +323,46 @@
     m_cancel.reset();
 }
 
-// The order of rows is a contract with connectionSelected, which decodes a plain index: the title
-// at 0, the n saved connections at 1 to n, a separator at n+1, then save at n+2 and delete at n+3.
+// The title, the saved connections, a separator, then save and delete. Each row that does
+// something carries its action, and a connection's row also its id, so connectionSelected does not
+// depend on positions or on the store being the same as when the rows were made.
 void SFTPBrowserWindowController::rebuildConnectionsPopup()
 {
     connectionsPopup->clear();
     connectionsPopup->addItem(L10n::tr("Conexiones guardadas…", "Saved connections…"));
     for (const SFTPConnection &c : SFTPConnectionStore::connections())
-        connectionsPopup->addItem(QStringLiteral("  ") + c.name);
+        addConnectionRow(*connectionsPopup, c);
     connectionsPopup->insertSeparator(connectionsPopup->count());
-    connectionsPopup->addItem(L10n::tr("Guardar conexión actual…", "Save current connection…"));
-    connectionsPopup->addItem(
-        L10n::tr("Eliminar conexión seleccionada", "Delete selected connection"));
+    addActionRow(*connectionsPopup,
+                 L10n::tr("Guardar conexión actual…", "Save current connection…"),
+                 RowAction::save);
+    addActionRow(*connectionsPopup,
+                 L10n::tr("Eliminar conexión seleccionada", "Delete selected connection"),
+                 RowAction::remove);
     connectionsPopup->setCurrentIndex(0);
 }
 
 void SFTPBrowserWindowController::connectionSelected()
 {
-    const int p = connectionsPopup->currentIndex();
-    const QList<SFTPConnection> saved = SFTPConnectionStore::connections();
-    const int n = int(saved.size());
-    // With two saved connections, rows 1 and 2 load entries 0 and 1, row 3 is the separator, row 4
-    // saves and row 5 deletes. Row 0 and the separator match no branch.
-    if (p >= 1 && p <= n) {
-        const SFTPConnection &c = saved.at(p - 1);
+    const int row = connectionsPopup->currentIndex();
+    const RowAction action = rowAction(*connectionsPopup, row);
+    if (action == RowAction::none) {
+        connectionsPopup->setCurrentIndex(0);
+        return;
+    }
+    if (action == RowAction::load) {
+        const QUuid id = connectionsPopup->itemData(row, idRole).toUuid();
+        const QList<SFTPConnection> saved = SFTPConnectionStore::connections();
+        const auto found = std::find_if(saved.cbegin(), saved.cend(),
+                                        [&](const SFTPConnection &s) { return s.id == id; });
+        if (found == saved.cend()) {
+            // Deleted since the rows were made, say from another window. The form stays as it is.
+            // The name is read before the rebuild, which discards the row.
+            setStatus(noLongerSaved(connectionsPopup->itemData(row, nameRole).toString()));
+            rebuildConnectionsPopup();
+            return;
+        }
+        const SFTPConnection &c = *found;
         // Remembered because the popup jumps back to its title below, so by the time "delete" is
         // chosen the index no longer tells which connection was meant.
         m_lastSelectedConnection = c;
@@ -320,12 +388,17 @@
                 message = QStringLiteral("Error: ") + secret.error();
         }
         setStatus(message);
-    } else if (p == n + 2) {
+    } else if (action == RowAction::save) {
         saveCurrentConnection();
-    } else if (p == n + 3) {
+    } else if (action == RowAction::remove) {
         deleteSelectedConnection();
     }
-    connectionsPopup->setCurrentIndex(0);
+    // Loading does not rebuild the rows, and saving does so only after its question, so this is
+    // where the popup catches up with what other windows have stored or deleted.
+    if (listsExactly(*connectionsPopup, SFTPConnectionStore::connections()))
+        connectionsPopup->setCurrentIndex(0);
+    else
+        rebuildConnectionsPopup();
 }
 
 void SFTPBrowserWindowController::saveCurrentConnection()
@@ -386,7 +459,16 @@
     // message.
     const SFTPConnection gone = *m_lastSelectedConnection;
     QList<SFTPConnection> saved = SFTPConnectionStore::connections();
-    saved.removeIf([&](const SFTPConnection &c) { return c.id == gone.id; });
+    const auto removed =
+        saved.removeIf([&](const SFTPConnection &c) { return c.id == gone.id; });
+    if (removed == 0) {
+        // Already deleted elsewhere: there is nothing to write, and the password was the business
+        // of that deletion.
+        m_lastSelectedConnection.reset();
+        rebuildConnectionsPopup();
+        setStatus(noLongerSaved(gone.name));
+        return;
+    }
     SFTPConnectionStore::setConnections(saved);
     // The password stays while another saved connection logs in with the same account.
     const bool shared = std::any_of(saved.begin(), saved.end(), [&](const SFTPConnection &c) {
